The tests of the wide platform calls say little about buffers that only just fit. For a conversion with a given length, for text with replaced characters, for a dialog item and for an environment value, no check hands over a buffer of exactly the size the text needs. An off-by-one there, or a write just past the end, would go unnoticed. Please cover exact fits in these cases, with proof that nothing is written beyond the stated size. Also check the sizes reported for given-length, replaced and environment texts, and that size queries for UTF-8 fail where those conversions are absent.

These calls all take a buffer and a size, and their contracts differ in small ways. A conversion with a given length adds no NUL, one with length -1 counts it, a dialog read always leaves room for it, and an environment read returns the length without it on success but the size with it on failure. Mistakes in such rules sit at the boundary, so that is where the checks have to be.

At present the checks keep some distance from it. In the conversion loop, the given-length call passes a capacity of units and expects units - 1, so the buffer always has one unit to spare. If MultiByteToWideChar wrongly demanded room for a NUL with a given length, that check would still pass.

The same holds elsewhere. The default-character loop compares only the returned length and does not look at the rest of the buffer, which is still NULs, and this means that the buffer is larger than the text. The ANSI environment read passes 16 bytes for a value of 7. The dialog script reads into three units, which shows how a long text is cut, but not that a text which just fits is left whole.

An exact fit is only half of the check. A call can return the right count and the right text and still write a NUL one place too far. A buffer of exactly the needed size would turn that into undefined behaviour in the test instead of a clear failure. I therefore want some units behind the stated capacity that the call is not told of, and a way to ask whether they are unchanged.

I make this a small class template, GuardedBuffer, because both WCHAR and char buffers need it. It is built with a capacity, fills that many units plus four more with '#', and reports through GuardIntact whether the last four still hold the filler. The filler is not zero, so a stray NUL is caught, and so is a terminator that should have been written inside the capacity but was not. Declaring raw arrays and checking the tail by hand in each test would work too, but the same loop would then be repeated in several tests.

GuardIntact deliberately looks only from the capacity onwards. A call that fails for lack of room may leave anything inside the buffer it was given, and I have no reason to forbid that. Writing after the stated size is wrong whether the call succeeds or fails, so the guard is also checked after the failing conversions in both loops.

In the conversion loop I take the text without its NUL: units - 1 on the wide side and bytes - 1 on the other. For the row Ω😀, that is 3 units and 6 bytes. The present given-length check hands over 4 units for the 3. The new checks ask for the size and expect 3, pass a capacity of 3 and expect the whole text, then pass 2 and expect 0 with ERROR_INSUFFICIENT_BUFFER. The other direction does the same with 6 and 5 bytes.

Those short capacities also split a character in that row. Two units end in the middle of the surrogate pair, and five bytes end inside the four-byte form of the emoji. The expected result is still a plain failure, because the whole text does not fit. What the partly filled buffer then holds is left open.

For replaced characters the size depends on what stands in for the original. The text x😀 with "*" as its default is three UTF-16 units but only two bytes, "x*". Asking for the size therefore has to give 2, and a two-byte buffer has to be enough. I set the used flag to the wrong value again before the exact call, because the flag already holds the right answer from the call above. The size query passes no flag pointer, since I only want to rely on the count there.

Going one byte below the size needs some care in this loop. Some rows come to a single byte, such as the lone surrogate that becomes "?", and one less would be a capacity of 0. That is how a caller asks for the size, not a failure. The failing check is therefore limited to rows of more than one byte, and a comment gives the reason.

The unpaired surrogate in UTF-8 deserves its own check, as U+FFFD takes three bytes there. With length -1 the present check expects 5, counting the NUL, and a size query should say the same. With the two units given as the length the result is 4 bytes, so a buffer of four has to be enough. When the UTF-8 conversions are switched off, a size query should fail with ERROR_INVALID_PARAMETER just as a real conversion does, because probing with no buffer is an obvious way to find out whether they are there.

For the dialog I put the new reads right after the one that cuts the text, while the item still holds Ελλάδα. That is six letters, so a capacity of 7 must return all six and the NUL. In the 1252 code page the ANSI form is six question marks, which also fits in seven bytes. The checks stay inside that script step with local buffers, so nothing more has to be captured. The step runs as part of the same script as the looks around it, and I compare only the text of the ANSI read, not its result.

The environment value C:\Τεμπ has seven characters in both UTF-16 and 1253, so both forms need 8 including the NUL. A size of 0 has to report 8 and a size of 8 has to return 7 with the terminator in the last place. For the ANSI form I add the size of 7, which must also report 8. I pass a real pointer with the size of 0, because the point here is the reported number and not how a null pointer is treated. Separate buffers also leave wide alone for the later check that a missing variable empties it.

All of these expectations follow from the conventions stated for the emulated calls, so I expect them to hold without any change to the platform code. No existing check is loosened or removed. What the new ones should pin down is the reported size, the full text at exactly that size, failure one below it for the conversions, and an unchanged guard. A future rewrite of any of these calls that moves a boundary by one should then fail close to its cause.

@@ -38,6 +38,30 @@
   while (text[count]) ++count;
   return U16(text, count);
 }
+
+// A buffer of `capacity` units with a guard behind it that the call is not told of. Both are filled
+// with a value that is neither NUL nor part of any text read into one, so a missing terminator
+// shows in the text and a unit written too far shows in the guard.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_((size_t)capacity), units_(capacity_ + kGuard, (Unit)kFill) {}
+
+  Unit* data() { return units_.data(); }
+  int capacity() const { return (int)capacity_; }
+  // Looks only behind the capacity. What a failed call leaves before it is its own affair.
+  bool GuardIntact() const {
+    return std::all_of(units_.begin() + (ptrdiff_t)capacity_, units_.end(),
+                       [](Unit unit) { return unit == (Unit)kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr char kFill = '#';
+  size_t capacity_;
+  std::vector<Unit> units_;
+};
 
 // The caller owns the handle. The tests close it with _lclose, which works because the wide call
 // hands out the same kind of handle as the _l functions use.
@@ -206,6 +230,39 @@
               bytes);
     EXPECT_EQ(back, c.bytes + '\0');
     if (page != CP_UTF8) EXPECT_FALSE(usedDefault);
+
+    // With a given length the size asked for leaves out the NUL, and a buffer of just that size is
+    // enough. One less is too small, although no NUL needs the room.
+    const int textUnits = units - 1;
+    const int textBytes = bytes - 1;
+    EXPECT_EQ(MultiByteToWideChar(page, 0, c.bytes.data(), textBytes, nullptr, 0), textUnits);
+    GuardedBuffer<WCHAR> exactWide(textUnits);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, c.bytes.data(), textBytes, exactWide.data(),
+                                  exactWide.capacity()), textUnits);
+    EXPECT_EQ(U16(exactWide.data(), (size_t)textUnits), c.text);
+    EXPECT_TRUE(exactWide.GuardIntact());
+    GuardedBuffer<WCHAR> shortWide(textUnits - 1);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, c.bytes.data(), textBytes, shortWide.data(),
+                                  shortWide.capacity()), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(shortWide.GuardIntact());
+
+    // The same the other way.
+    LPCWSTR text = W(c.text.c_str());
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, textUnits, nullptr, 0, nullptr, nullptr),
+              textBytes);
+    GuardedBuffer<char> exactBytes(textBytes);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, textUnits, exactBytes.data(),
+                                  exactBytes.capacity(), nullptr, nullptr), textBytes);
+    EXPECT_EQ(std::string(exactBytes.data(), (size_t)textBytes), c.bytes);
+    EXPECT_TRUE(exactBytes.GuardIntact());
+    GuardedBuffer<char> shortBytes(textBytes - 1);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, textUnits, shortBytes.data(),
+                                  shortBytes.capacity(), nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(shortBytes.GuardIntact());
 
     // A given length: no NUL; too small a buffer fails.
     EXPECT_EQ(MultiByteToWideChar(page, 0, c.bytes.data(), (int)c.bytes.size(), wide.data(),
@@ -253,6 +310,31 @@
     // a negative result from turning into a huge size_t.
     EXPECT_EQ(out.substr(0, (size_t)std::max(length, 0)), c.expected);
     EXPECT_EQ(used != FALSE, c.usedDefault);
+
+    // The size asked for counts what stands in for a character, not the character, and a buffer of
+    // just that size is enough. The flag is made wrong again, as the call above has set it.
+    const int size = (int)c.expected.size();
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(c.text.c_str()),
+                                  (int)c.text.size(), nullptr, 0, c.defaultChar, nullptr), size);
+    GuardedBuffer<char> exact(size);
+    used = !c.usedDefault;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(c.text.c_str()),
+                                  (int)c.text.size(), exact.data(), exact.capacity(),
+                                  c.defaultChar, &used), size);
+    EXPECT_EQ(std::string(exact.data(), c.expected.size()), c.expected);
+    EXPECT_EQ(used != FALSE, c.usedDefault);
+    EXPECT_TRUE(exact.GuardIntact());
+    // One byte less fails. Rows of a single byte are left out, since a capacity of 0 would ask for
+    // the size instead.
+    if (size > 1) {
+      GuardedBuffer<char> tooSmall(size - 1);
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(c.text.c_str()),
+                                    (int)c.text.size(), tooSmall.data(), tooSmall.capacity(),
+                                    c.defaultChar, nullptr), 0);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_TRUE(tooSmall.GuardIntact());
+    }
   }
   // UTF-8 takes no default; an unpaired surrogate becomes U+FFFD.
   const char16_t lone[] = {u'a', 0xDC00, 0};
@@ -265,6 +347,14 @@
   // One byte for 'a', three for U+FFFD and one for the NUL.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(lone), -1, out, sizeof out, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+  // The size asked for counts the three bytes as well. With the two units given as the length there
+  // is no NUL, so four bytes are enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(lone), -1, nullptr, 0, nullptr, nullptr), 5);
+  GuardedBuffer<char> exact(4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(lone), 2, exact.data(), exact.capacity(), nullptr,
+                                nullptr), 4);
+  EXPECT_EQ(std::string(exact.data(), 4), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(exact.GuardIntact());
   // A byte the code page cannot read fails only when asked to.
   native::SetCodePage(932);
   WCHAR wide[4];
@@ -343,6 +433,13 @@
   const WCHAR a[] = {'a', 0};
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, a, -1, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // Asking only for the size fails in the same way, so the absence shows without a buffer.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, a, -1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   // 'a' and its NUL. The switch affects CP_UTF8 alone.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, 8), 2);
@@ -472,6 +569,18 @@
       native::Inspect([](HWND dialog) { SetDlgItemTextW(dialog, 100, W(u"Ελλάδα")); }),
       native::Inspect(look),
       native::Inspect([&](HWND dialog) { cutLength = GetDlgItemTextW(dialog, 100, cut, 3); }),
+      native::Inspect([](HWND dialog) {
+        // Room for the six letters and the NUL and no more: nothing is cut in either form.
+        GuardedBuffer<WCHAR> wide(7);
+        UINT length = GetDlgItemTextW(dialog, 100, wide.data(), wide.capacity());
+        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(U16(wide.data(), 7), std::u16string(u"Ελλάδα") + u'\0');
+        EXPECT_TRUE(wide.GuardIntact());
+        GuardedBuffer<char> ansi(7);
+        GetDlgItemTextA(dialog, 100, ansi.data(), ansi.capacity());
+        EXPECT_EQ(std::string(ansi.data(), 7), std::string("??????") + '\0');
+        EXPECT_TRUE(ansi.GuardIntact());
+      }),
       native::TypeUtf8(100, "ü😀"),
       native::Inspect(look),
       native::Type(100, "caf\xE9"),
@@ -508,6 +617,19 @@
   char ansi[16];
   EXPECT_EQ(GetEnvironmentVariableA("TEMP", ansi, sizeof ansi), 7u);
   EXPECT_STREQ(ansi, "C:\\\xD4\xE5\xEC\xF0");
+  // A size of 0 reports the size needed, and a buffer of just that size is enough. The value has
+  // seven characters in either form, so both need 8.
+  GuardedBuffer<WCHAR> exactWide(8);
+  EXPECT_EQ(GetEnvironmentVariableW(W(u"TEMP"), exactWide.data(), 0), 8u);
+  EXPECT_EQ(GetEnvironmentVariableW(W(u"TEMP"), exactWide.data(), 8), 7u);
+  EXPECT_EQ(U16(exactWide.data(), 8), std::u16string(u"C:\\Τεμπ") + u'\0');
+  EXPECT_TRUE(exactWide.GuardIntact());
+  GuardedBuffer<char> exactAnsi(8);
+  EXPECT_EQ(GetEnvironmentVariableA("TEMP", exactAnsi.data(), 0), 8u);
+  EXPECT_EQ(GetEnvironmentVariableA("TEMP", exactAnsi.data(), 7), 8u);
+  EXPECT_EQ(GetEnvironmentVariableA("TEMP", exactAnsi.data(), 8), 7u);
+  EXPECT_EQ(std::string(exactAnsi.data(), 8), std::string("C:\\\xD4\xE5\xEC\xF0") + '\0');
+  EXPECT_TRUE(exactAnsi.GuardIntact());
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(W(u"NONE"), wide, 16), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
